The generator test for live traffic checks line format, standing places, flight phases, speed limits and turnarounds in one long body. When two samples of an aircraft do not advance in time, that body stops, so the phase and turnaround results are never reported. Its movement checks also use bare line positions and numeric place codes, which makes them hard to read. Please give these concerns separately named tests that fail independently, and make the movement checks read in terms of what they measure. Every existing check and tolerance must stay, and no new test may pass on empty traffic.

The present test LiveLinesInTimeOrderMovingAsTheyReportInEveryPhase does several jobs in one body. It first examines each line as the replay would read it. It then groups the lines by hexid and walks every aircraft once more, checking ground altitude, standing places, phases, distance covered, climb rate and callsigns in a single inner loop. Two results, phases and landedAndLeft, are only collected in that loop and are judged after it ends.

The trouble is the ASSERT_GT(dt, 0) in the middle of the loop. A fatal assertion returns from the test function, so the statements after the loop never run. If one aircraft has two samples with the same timestamp, nobody learns whether every phase appeared or whether any aircraft both arrived and departed. Those are independent properties of the traffic, and one fault should not hide them.

Suppose two consecutive lines of one hexid both carry the timestamp 1650000100. Today dt is 0, the assertion fails, and the test returns with phases and landedAndLeft unjudged. After the split, the same pair stops only the test about movement. The tests about ground positions, phases and turnarounds still run over all their tracks and report their own results.

Turning that assertion into EXPECT_GT would be the smallest remedy, but I do not want it. With dt equal to 0, the next checks would compare against an allowance of only 3 metres and 50 feet, so one bad timestamp could produce extra failures that say little. Stopping is right for the movement check. What is wrong is that unrelated checks share its function.

So I give the second half four tests: one for where aircraft stand on the ground, one for the phases, one for movement between samples, and one for aircraft that arrive and depart again. The first half keeps its body and takes a name that describes only the line format, time order and replay. A failing test name then says which property broke.

The second awkwardness is how the checks read. They speak of p[3], p[4], p[5], p[13], p[14], p[15] and p[25], and the reader has to remember that p[5] is the ground speed and p[15] the vertical speed. The loop softens this with the locals gs, alt, vs and ground, but track, heading and timestamp stay as numbers. Splitting the loop without addressing this would repeat those locals in more than one test.

I therefore read a line once into a small struct, LivePoint, with fields such as speedKt, headingDeg and ground. tracksOf returns these points instead of JSON arrays. The recording header already names the positions of hexid, latitude, longitude and timestamp, so the reader uses those constants. The other positions appear as numbers in that one function, next to the field each one fills. I do not add constants for them to the header, because that would widen a program interface merely for a test.

The line format test still indexes the raw JSON. That is deliberate: its subject is the line itself, including its length and positions that no movement check needs. Passing it through LivePoint would hide what it is meant to examine.

standingPlace has the same problem in its result. It returns 0, 1, 2 or -1, and a caller that compares with 0 has to look up what that means. I replace the codes with the scoped enum StandingPlace. Its values are Stand, PushBackEnd, Runway and Elsewhere, and the explanations sit beside them. The thresholds of 2, 150 and 300 metres and the heading tolerance of 0.2 degrees do not move.

As an example, take a point 1 metre from a stand whose heading is 225. With a reported heading of 225.1 the difference is 0.1, so the function returns 0 today and will return StandingPlace::Stand. With a reported heading of 226 the difference is 1, so it returns -1 today and will return StandingPlace::Elsewhere. An aircraft standing still on the ground with that second heading fails the standing check both before and after.

Splitting creates one trap. The phases map is filled only as points are visited, so with no tracks it stays empty, and the loop that expects each count above 0 checks nothing. Today the size assertion at the head of the combined test guards against that, but a separate test no longer has it. Each of the four new tests therefore asserts that tracks is not empty before it goes on. Once there is one point, all seven phase names have an entry, because a phase that is not seen still adds 0.

The movement test can start its index at 1 instead of skipping index 0 inside the loop. An aircraft with a single sample then has no pair to compare, as now. The allowance stays the faster of the two reported speeds times dt, with 5 percent and 3 metres of slack. For 20 knots over 10 seconds, that is still about 111 metres. The climb limit of 3500 feet a minute plus 50 feet also stays.

Each new test generates its traffic from airport(7), the setup the combined test uses, so the data should be the same provided that the generator depends only on its setup. The price is four more generator runs. I prefer that to a shared static result, since each test can then run alone and owns its input. If the runs turn out to be slow, sharing can be considered then.

The test on parked aircraft also goes through tracksOf, so its distance check has to take the point's lat and lon instead of p[1] and p[2]. Its limit of 1 metre and its message stay as they are. Nothing in the generator has to change, and the expectations are the present ones in new places. The one visible difference for someone running the suite is that the combined test name disappears, so a filter that uses it would need the new names.

@@ -39,15 +39,35 @@
     return gf_length(frame.toLocal(LAT2, LON2));
 }
 
-/// The lines of each aircraft, by hexid.
-std::map<std::string, std::vector<nlohmann::json>> tracksOf(const std::vector<std::string>& LINES)
+/// What the checks on movement read from a live line.
+struct LivePoint {
+    std::string callsign;
+    double time = 0, lat = 0, lon = 0;
+    double trackDeg = 0;   ///< direction of motion
+    double headingDeg = 0; ///< where the nose points
+    double altitudeFt = 0, speedKt = 0, verticalSpeedFpm = 0;
+    bool ground = false;
+};
+
+/// Reads the values of a live line from their positions in it.
+LivePoint livePoint(const nlohmann::json& LINE)
+{
+    return {.callsign = LINE[13].get<std::string>(), .time = LINE[kLineTimestamp].get<double>(),
+            .lat = LINE[kLineLat].get<double>(), .lon = LINE[kLineLon].get<double>(),
+            .trackDeg = LINE[3].get<double>(), .headingDeg = LINE[25].get<double>(),
+            .altitudeFt = LINE[4].get<double>(), .speedKt = LINE[5].get<double>(),
+            .verticalSpeedFpm = LINE[15].get<double>(), .ground = LINE[14] == 1};
+}
+
+/// The points of each aircraft, by hexid.
+std::map<std::string, std::vector<LivePoint>> tracksOf(const std::vector<std::string>& LINES)
 {
     // Each line is a JSON array whose element 0 is the hexid; the map orders the aircraft by
-    // hexid, and each keeps its lines in recording order.
-    std::map<std::string, std::vector<nlohmann::json>> tracks;
+    // hexid, and each keeps its points in recording order.
+    std::map<std::string, std::vector<LivePoint>> tracks;
     for (const auto& text : LINES) {
         const auto line = nlohmann::json::parse(text);
-        tracks[line[0].get<std::string>()].push_back(line);
+        tracks[line[kLineHexid].get<std::string>()].push_back(livePoint(line));
     }
     return tracks;
 }
@@ -62,30 +82,38 @@
     EXPECT_NE(a.recording, c.recording);
 }
 
-/// Where a line's aircraft stands still: on a stand with its nose in (0), a
-/// little away from one at the end of the push-back (1), lined up on the
-/// runway (2); -1 anywhere else.
-int standingPlace(const GeneratorSetup& SETUP, const nlohmann::json& P)
+/// The places where an aircraft may stand still, and Elsewhere for the rest.
+enum class StandingPlace {
+    Stand,       ///< on a stand with its nose in
+    PushBackEnd, ///< a little away from a stand at the end of the push-back
+    Runway,      ///< lined up on the runway
+    Elsewhere,
+};
+
+/// Where the aircraft of a point stands still.
+StandingPlace standingPlace(const GeneratorSetup& SETUP, const LivePoint& P)
 {
     // Finds the nearest stand, keeping the earlier one on a tie.
     const GeneratorStand* stand = &SETUP.stands[0];
     for (const auto& s : SETUP.stands)
-        if (distanceM(s.lat, s.lon, P[1], P[2]) < distanceM(stand->lat, stand->lon, P[1], P[2])) stand = &s;
-    const double nearest = distanceM(stand->lat, stand->lon, P[1], P[2]);
-    // Within 2 m it counts as on its stand only when heading field 25 is within 0.2° of the
-    // stand's; otherwise -1.
-    if (nearest < 2.0) return std::abs(P[25].get<double>() - stand->headingDeg) <= 0.2 ? 0 : -1;
+        if (distanceM(s.lat, s.lon, P.lat, P.lon) < distanceM(stand->lat, stand->lon, P.lat, P.lon)) stand = &s;
+    const double nearest = distanceM(stand->lat, stand->lon, P.lat, P.lon);
+    // Within 2 m it counts as on its stand only when its heading is within 0.2° of the
+    // stand's; otherwise it is Elsewhere.
+    if (nearest < 2.0)
+        return std::abs(P.headingDeg - stand->headingDeg) <= 0.2 ? StandingPlace::Stand : StandingPlace::Elsewhere;
     // From 2 m out to 150 m counts as the end of a push-back.
-    if (nearest < 150.0) return 1;
+    if (nearest < 150.0) return StandingPlace::PushBackEnd;
     // Lining up is judged only against the first runway end.
-    return distanceM(SETUP.runwayLat1, SETUP.runwayLon1, P[1], P[2]) < 300.0 ? 2 : -1;
-}
-
-TEST(ServiceGenerator, LiveLinesInTimeOrderMovingAsTheyReportInEveryPhase)
+    const double toRunway = distanceM(SETUP.runwayLat1, SETUP.runwayLon1, P.lat, P.lon);
+    return toRunway < 300.0 ? StandingPlace::Runway : StandingPlace::Elsewhere;
+}
+
+TEST(ServiceGenerator, LiveLinesInTimeOrderAndReadableByTheReplay)
 {
     const GeneratorSetup setup = airport(7);
     const auto traffic = gf_generateTraffic(setup);
-    // Enough lines that every phase checked below has a chance to appear.
+    // Enough lines that every phase the tests below look for has a chance to appear.
     ASSERT_GT(traffic.recording.size(), 1000u);
     std::stringstream file; // the writer's output is what the replay reads
     for (const auto& text : traffic.recording) file << text << '\n';
@@ -107,47 +135,82 @@
     }
     // With 90 minutes the last timestamp is at most 5400 s after the start.
     EXPECT_LE(last, setup.startTime + setup.minutes * 60);
-
-    constexpr double kKnotsToMs = kMetresPerNm / 3600.0;
-    std::map<std::string, int> phases; // how often each is seen
-    std::set<std::string> landedAndLeft;
-    for (const auto& [hexid, points] : tracksOf(traffic.recording)) {
-        std::set<std::string> callsigns;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const auto& p = points[i];
-            callsigns.insert(p[13].get<std::string>());
-            const double gs = p[5], alt = p[4], vs = p[15];
-            const bool ground = p[14] == 1;
+}
+
+TEST(ServiceGenerator, OnTheGroundStandsStillOnlyWhereAircraftWait)
+{
+    const GeneratorSetup setup = airport(7);
+    const auto tracks = tracksOf(gf_generateTraffic(setup).recording);
+    ASSERT_FALSE(tracks.empty());
+    for (const auto& [hexid, points] : tracks)
+        for (const auto& p : points) {
             // On the ground the reported altitude is the field elevation rounded to a multiple of
             // 25 ft.
-            EXPECT_TRUE(!ground || alt == std::round(setup.elevationFt / 25) * 25) << hexid;
-            EXPECT_TRUE(!ground || gs != 0 || standingPlace(setup, p) != -1) << hexid << " at " << p[1] << "," << p[2];
-            // Angle between track p[3] and heading p[25], folded into 0 to 180; a track of 45 with
+            EXPECT_TRUE(!p.ground || p.altitudeFt == std::round(setup.elevationFt / 25) * 25) << hexid;
+            EXPECT_TRUE(!p.ground || p.speedKt != 0 || standingPlace(setup, p) != StandingPlace::Elsewhere)
+                << hexid << " at " << p.lat << "," << p.lon;
+        }
+}
+
+TEST(ServiceGenerator, ShowsEveryPhaseOfAFlight)
+{
+    const GeneratorSetup setup = airport(7);
+    const auto tracks = tracksOf(gf_generateTraffic(setup).recording);
+    ASSERT_FALSE(tracks.empty()); // without a point no phase would be looked for
+    std::map<std::string, int> phases; // how often each is seen
+    for (const auto& [hexid, points] : tracks)
+        for (const auto& p : points) {
+            // Angle between the track and the heading, folded into 0 to 180; a track of 45 with
             // heading 225 gives 45-225+540=360, fmod 0, minus 180, so 180: moving tail first.
-            const double backwards = std::abs(std::fmod(p[3].get<double>() - p[25].get<double>() + 540, 360) - 180);
+            const double backwards = std::abs(std::fmod(p.trackDeg - p.headingDeg + 540, 360) - 180);
             const std::pair<const char*, bool> seen[] = {
-                {"on its stand", ground && gs == 0 && standingPlace(setup, p) == 0},
-                {"pushed back", ground && gs > 0 && backwards > 170}, {"taxiing", ground && gs >= 10 && gs <= 25},
-                {"rolling", ground && gs > 80}, {"climbing", !ground && vs > 500}, {"descending", !ground && vs < -500},
-                {"cruising", !ground && alt >= 10000 && vs == 0}};
+                {"on its stand", p.ground && p.speedKt == 0 && standingPlace(setup, p) == StandingPlace::Stand},
+                {"pushed back", p.ground && p.speedKt > 0 && backwards > 170},
+                {"taxiing", p.ground && p.speedKt >= 10 && p.speedKt <= 25},
+                {"rolling", p.ground && p.speedKt > 80},
+                {"climbing", !p.ground && p.verticalSpeedFpm > 500},
+                {"descending", !p.ground && p.verticalSpeedFpm < -500},
+                {"cruising", !p.ground && p.altitudeFt >= 10000 && p.verticalSpeedFpm == 0}};
             // Each phase must turn up at least once over all aircraft, checked after the loop.
             for (const auto& [phase, now] : seen) phases[phase] += now ? 1 : 0;
-            if (i == 0) continue;
+        }
+    for (const auto& [phase, seen] : phases) EXPECT_GT(seen, 0) << phase;
+}
+
+TEST(ServiceGenerator, MovesNoFasterThanItReports)
+{
+    constexpr double kKnotsToMs = kMetresPerNm / 3600.0;
+    const auto tracks = tracksOf(gf_generateTraffic(airport(7)).recording);
+    ASSERT_FALSE(tracks.empty());
+    for (const auto& [hexid, points] : tracks)
+        for (std::size_t i = 1; i < points.size(); ++i) {
             // No faster than it reports; a leg ends between two samples: allow for its corner and rounding.
-            const auto& a = points[i - 1];
-            const double dt = p[10].get<double>() - a[10].get<double>();
+            const LivePoint& a = points[i - 1];
+            const LivePoint& p = points[i];
+            const double dt = p.time - a.time;
             ASSERT_GT(dt, 0) << hexid;
             // The farthest it could go uses the faster of the two ground speeds: 20 kt over 10 s
             // is about 102.9 m, so with 5% and 3 m of slack 111 m is allowed.
-            const double fastest = std::max(a[5].get<double>(), gs) * kKnotsToMs * dt;
-            EXPECT_LE(distanceM(a[1], a[2], p[1], p[2]), fastest * 1.05 + 3.0) << hexid << " at " << a[10];
+            const double fastest = std::max(a.speedKt, p.speedKt) * kKnotsToMs * dt;
+            EXPECT_LE(distanceM(a.lat, a.lon, p.lat, p.lon), fastest * 1.05 + 3.0) << hexid << " at " << a.time;
             // Climb or descent is at most 3500 ft a minute, plus 50 ft of slack.
-            EXPECT_LE(std::abs(alt - a[4].get<double>()), 3500.0 / 60 * dt + 50) << hexid << " at " << a[10];
+            EXPECT_LE(std::abs(p.altitudeFt - a.altitudeFt), 3500.0 / 60 * dt + 50) << hexid << " at " << a.time;
+        }
+}
+
+TEST(ServiceGenerator, SomeAircraftArriveAndDepartAgain)
+{
+    const auto tracks = tracksOf(gf_generateTraffic(airport(7)).recording);
+    ASSERT_FALSE(tracks.empty());
+    std::set<std::string> landedAndLeft;
+    for (const auto& [hexid, points] : tracks) {
+        std::set<std::string> callsigns;
+        for (const auto& p : points) {
+            callsigns.insert(p.callsign);
         }
         // Two callsigns on one hexid means it arrived under one and left under the other.
         if (callsigns.size() == 2) landedAndLeft.insert(hexid);
     }
-    for (const auto& [phase, seen] : phases) EXPECT_GT(seen, 0) << phase;
     EXPECT_FALSE(landedAndLeft.empty()) << "no aircraft both arrived and departed";
 }
 
@@ -175,7 +238,7 @@
         EXPECT_FALSE(tracks.contains(parked.entries[0].key));
         for (const auto& [hexid, points] : tracks)
             for (const auto& p : points)
-                EXPECT_GT(distanceM(line[0], line[1], p[1], p[2]), 1.0) << hexid << " on parked stand " << line[2];
+                EXPECT_GT(distanceM(line[0], line[1], p.lat, p.lon), 1.0) << hexid << " on parked stand " << line[2];
     }
     // As many distinct stand names as parked aircraft: no stand holds two.
     EXPECT_EQ(parkedStands.size(), traffic.parked.size());
